The editor window's glyph art follows rules that only comments state: sixteen rows of sixteen characters, letters from the legend, a background pixel at the bottom left as the mask colour, and one entry per TqzRichGlyph value in enum order. Nothing enforces them, so a dropped character or a misplaced entry compiles and ends as a damaged picture, or as the wrong picture on a button. The build should refuse a glyph table that breaks any of these rules. Registering the glyphs should also stop copying every line of art. Resource names, pictures and image list order must stay as they are.

The glyph table is written by hand, and the rest of this code trusts it completely. TGlyphArt holds a name and a std::vector<const char*> of rows, so the type accepts any number of rows of any length. The rule that there are 16 rows of 16 characters exists in comments such as the one above Rows and in the header string "16 16 8 1" inside Xpm, not in the type. The compiler never compares the two.

A mistake in the art therefore surfaces late. The table compiles, RegisterGlyphs hands the lines to RegisterXpmResource, and the first sign of trouble is whatever the XPM reader makes of them when a glyph is loaded. That is probably either an exception or a picture with wrong pixels, depending on how strict the reader is. Neither points back to the row that is wrong.

A second rule concerns transparency. qzRichGlyphs passes the pixel at the bottom left to AddMasked as the mask colour, and its comment relies on the last row being all '.'. If somebody draws a glyph that reaches that corner in 'k', black becomes the mask colour. The ink then disappears from the image list entry and the olive background shows, without any error.

The third rule is the order. qzRichGlyphResource indexes kGlyphs with the enum value and has no bounds check, and the image list uses the same positions. If two entries are swapped, two buttons exchange pictures. If an enum value gets no entry, the last value indexes past the end of the table. The comment there explains this well, but a comment does not stop anyone.

All of these facts are known at compile time, because the table consists only of string literals. I can therefore make kGlyphs constexpr and let static_assert examine it. The alternative is a runtime check in RegisterGlyphs, but that needs a decision about what to do on failure, and it reports to whoever opens the editor window rather than to the person drawing the glyph. A unit test would be better than that, yet still later than the compiler.

A std::vector cannot be part of a constexpr table in C++17, so Rows becomes an array of kGlyphSide pointers. That settles part of the rule in the type itself: a seventeenth row is a compile error straight away. A missing row leaves a null pointer at the end of the array, and for that reason RowFits tests for nullptr before it reads any character. The braces around the existing entries initialise the array just as they initialise the vector, so the art itself needs no change.

RowFits counts characters as long as they are letters of the palette and stops at kGlyphSide. It then requires that the count is 16 and that the string ends there. Take a row of 15 dots. Under the present lines it compiles and goes into the XPM text below a header that promises 16 columns. With the check, the count stops at 15, because the terminating zero is not a palette letter, and the build fails. A row of 17 dots reaches 16, finds another dot where the end should be, and fails too.

The same loop catches a letter outside the legend. An 'x' typed in place of 'k' has no palette line today, and the loader has to guess its colour. For the check to be reliable, the letters need a single source, so I move the palette out of Xpm into kPalette and read each letter from the first character of its line. The legend comment that lists the letters a second time can then go, since each palette line carries its own colour name.

The header string stays a literal, because assembling it at compile time would take more code than it is worth. I put it next to the palette and assert that kGlyphSide is 16 and that kPalette has 8 lines. Whoever adds a ninth colour is stopped there and sees the header that has to change with it.

For the order, a count alone is not enough, because a swap keeps the count. InEnumOrder names all 24 enum values together with the art name each one must find at its position, and a separate assertion ties the table's length to Justify, the last value. Together they leave no position unchecked. This repeats the names once, which I accept: the repetition is what allows a swap to be noticed. The alternative of storing the enum value in each entry would touch every glyph to gain the same thing. A value added after Justify means that the length assertion has to name the new last value, and I say so in the comment at the lookup.

ArtFits combines the row test with the corner test, and FirstUnfit returns the position of the first glyph that fails, or the table's length when all pass. I prefer an index to a plain bool because many compilers print the two sides of a failed comparison, and the position leads directly to the glyph. Before I rely on the assertions I still have to check that all 24 existing pictures satisfy them, since one narrow row would now break the build.

The registration also becomes simpler. At present it copies every line into a std::string, keeps the strings in one static vector and their c_str pointers in another, and reserves both so that nothing moves. The copies serve no purpose, because the rows and palette lines are literals that live as long as the program. Xpm can return a std::array of 25 pointers: one header, eight palette lines and sixteen rows. RegisterGlyphs keeps one static array of those, whose size is fixed, so no address changes after it is handed out.

The results for callers stay the same. For Bold, the present lines build "QZ_RICH_" plus the name at position 15 and return "QZ_RICH_BOLD", and that lookup is untouched. The registered lines have the same text in the same sequence: header, palette from '.' to 'y', then the rows. The done flag is still set before the loop, so a call made during registration still returns at once. The image list is still 16 by 16, now written as kGlyphSide, and still follows the table.

The existing expectations, "QZ_RICH_BOLD" for Bold and a count of 24 for the image list, should hold without modification. The new rules need no runtime test, because a build that succeeds has already proved them. If I wanted one more runtime check, it would load the first and the last glyph and compare a few pixels with the art, which would confirm that the pointers handed to RegisterXpmResource stay valid after registration.

@@ -1,8 +1,10 @@
 // The editor window's glyphs: 16 x 16 pictures drawn here as XPM images and
 // registered as the resources "QZ_RICH_<NAME>".
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/ui/bitmaps.h"
 #include "platform/ui/imagelist.h"
@@ -10,18 +12,39 @@
 
 namespace {
 
-// '.' background (olive, the mask colour), 'k' dark ink, 'g' gray, 's'
-// silver, 'w' white, 'b' blue, 'r' red, 'y' yellow.
+// Every glyph is a square with this many pixels a side.
+constexpr int kGlyphSide = 16;
+// The letter of the mask colour.
+constexpr char kBackground = '.';
+
+// The legend: one XPM palette line per colour, whose first character is the colour's letter in the
+// art.
+constexpr const char* kPalette[] = {
+    ". c #808000",  // olive, the mask colour
+    "k c #000000",  // dark ink
+    "g c #808080",  // gray
+    "s c #C0C0C0",  // silver
+    "w c #FFFFFF",  // white
+    "b c #000080",  // blue
+    "r c #FF0000",  // red
+    "y c #FFFF00",  // yellow
+};
+
+// By the XPM format: width, height, number of colours, characters per pixel.
+constexpr char kXpmHeader[] = "16 16 8 1";
+static_assert(kGlyphSide == 16 && std::size(kPalette) == 8,
+              "kXpmHeader must state kGlyphSide and the number of lines in kPalette");
+
 struct TGlyphArt {
     // The name after "QZ_RICH_" in the resource name, e.g. "BOLD" gives "QZ_RICH_BOLD".
     const char* Name;
-    // One string per pixel row, top to bottom, each character one pixel from the legend above; Xpm
-    // declares 16 x 16, so rows and row lengths must match that.
-    std::vector<const char*> Rows;
+    // One string per pixel row, top to bottom, each character one pixel in a letter of kPalette.
+    // The assertions after the table refuse missing rows, wrong widths and unknown letters.
+    const char* Rows[kGlyphSide];
 };
 
-// In the order of TqzRichGlyph.
-const TGlyphArt kGlyphs[] = {
+// In the order of TqzRichGlyph; InEnumOrder checks it.
+constexpr TGlyphArt kGlyphs[] = {
     {"SPELL",
      {"................", "..k....kkk...kk.", ".k.k...k..k.k..k", ".kkk...kkk..k...", ".k.k...k..k.k..k",
       ".k.k...kkk...kk.", "................", "................", "..........bb....", ".........bb.....",
@@ -144,15 +167,69 @@
       "................"}},
 };
 
-// Builds the XPM text of one glyph: the header line, one palette line per legend letter, then the
-// rows unchanged.
-std::vector<std::string> Xpm(const TGlyphArt& Art) {
-    // By the XPM format the header reads width 16, height 16, 8 colours and 1 character per pixel;
-    // a new legend letter needs a palette line here and the colour count raised with it.
-    std::vector<std::string> out = {"16 16 8 1",   ". c #808000", "k c #000000", "g c #808080", "s c #C0C0C0",
-                                    "w c #FFFFFF", "b c #000080", "r c #FF0000", "y c #FFFF00"};
-    for (const char* row : Art.Rows) out.emplace_back(row);
-    return out;
+constexpr bool NameIs(TqzRichGlyph Glyph, std::string_view Name) {
+    return kGlyphs[static_cast<int>(Glyph)].Name == Name;
+}
+
+// True when every enum value finds its own art at its position in kGlyphs.
+constexpr bool InEnumOrder() {
+    using G = TqzRichGlyph;
+    return NameIs(G::Spell, "SPELL") && NameIs(G::Load, "LOAD") && NameIs(G::SaveAs, "SAVEAS") &&
+           NameIs(G::Print, "PRINT") && NameIs(G::Undo, "UNDO") && NameIs(G::Redo, "REDO") &&
+           NameIs(G::Paste, "PASTE") && NameIs(G::Cut, "CUT") && NameIs(G::Copy, "COPY") &&
+           NameIs(G::Find, "FIND") && NameIs(G::Bullets, "BULLETS") && NameIs(G::Font, "FONT") &&
+           NameIs(G::Paragraph, "PARAGRAPH") && NameIs(G::Preview, "PREVIEW") && NameIs(G::New, "NEW") &&
+           NameIs(G::Bold, "BOLD") && NameIs(G::Italic, "ITALIC") && NameIs(G::Underline, "UNDERLINE") &&
+           NameIs(G::Color, "COLOR") && NameIs(G::Highlight, "HIGHLIGHT") &&
+           NameIs(G::AlignLeft, "ALIGNLEFT") && NameIs(G::AlignCenter, "ALIGNCENTER") &&
+           NameIs(G::AlignRight, "ALIGNRIGHT") && NameIs(G::Justify, "JUSTIFY");
+}
+
+constexpr bool InPalette(char Letter) {
+    for (const char* line : kPalette)
+        if (line[0] == Letter) return true;
+    return false;
+}
+
+// True for a row of exactly kGlyphSide palette letters; a row left out of the art is nullptr.
+constexpr bool RowFits(const char* Row) {
+    if (Row == nullptr) return false;
+    int width = 0;
+    while (width < kGlyphSide && InPalette(Row[width])) ++width;
+    return width == kGlyphSide && Row[width] == '\0';
+}
+
+// True when all rows fit and the bottom-left pixel, which gives the mask colour, is background.
+constexpr bool ArtFits(const TGlyphArt& Art) {
+    for (const char* row : Art.Rows)
+        if (!RowFits(row)) return false;
+    return Art.Rows[kGlyphSide - 1][0] == kBackground;
+}
+
+// The position of the first glyph whose art does not fit; the table's length when all do.
+constexpr std::size_t FirstUnfit() {
+    std::size_t i = 0;
+    while (i < std::size(kGlyphs) && ArtFits(kGlyphs[i])) ++i;
+    return i;
+}
+
+static_assert(std::size(kGlyphs) == static_cast<std::size_t>(TqzRichGlyph::Justify) + 1,
+              "kGlyphs needs one entry per TqzRichGlyph value");
+static_assert(InEnumOrder(), "kGlyphs must be in the order of TqzRichGlyph");
+static_assert(FirstUnfit() == std::size(kGlyphs),
+              "a glyph needs 16 rows of 16 palette letters and a background pixel at the bottom left");
+
+// The XPM text of one glyph: the header line, the palette lines, then the rows unchanged. All of
+// them are string literals, so the pointers stay valid for the whole program.
+using TXpmLines = std::array<const char*, 1 + std::size(kPalette) + kGlyphSide>;
+
+TXpmLines Xpm(const TGlyphArt& Art) {
+    TXpmLines lines{};
+    std::size_t n = 0;
+    lines[n++] = kXpmHeader;
+    for (const char* line : kPalette) lines[n++] = line;
+    for (const char* row : Art.Rows) lines[n++] = row;
+    return lines;
 }
 
 // Runs its loop at most once per program: the flag is set before the loop, so any later call, even
@@ -161,22 +238,14 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // The texts live as long as the program: the resources point at them.
-    static std::vector<std::vector<std::string>> texts;
-    static std::vector<std::vector<const char*>> lines;
-    // Reserving the full count keeps the outer vectors from reallocating in the loop, so no inner
-    // vector moves while pointers into it are handed out.
-    texts.reserve(std::size(kGlyphs));
-    lines.reserve(std::size(kGlyphs));
-    for (const TGlyphArt& art : kGlyphs) {
-        texts.push_back(Xpm(art));
-        std::vector<const char*> l;
-        // The pointers refer to the strings of texts.back(), which is never changed afterwards.
-        for (const std::string& t : texts.back()) l.push_back(t.c_str());
-        lines.push_back(std::move(l));
+    // The line arrays live as long as the program: the resources point at them. Their number is
+    // fixed, so none of them moves after its address is handed out.
+    static std::array<TXpmLines, std::size(kGlyphs)> xpms;
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        xpms[i] = Xpm(kGlyphs[i]);
         // The resource gets the array of line pointers, header first; the registered name is
         // "QZ_RICH_" plus the art's name.
-        RegisterXpmResource(std::string("QZ_RICH_") + art.Name, lines.back().data());
+        RegisterXpmResource(std::string("QZ_RICH_") + kGlyphs[i].Name, xpms[i].data());
     }
 }
 
@@ -185,9 +254,10 @@
 std::string qzRichGlyphResource(TqzRichGlyph Glyph) {
     // Registration comes first, so any caller may load the name returned.
     RegisterGlyphs();
-    // The enum value indexes kGlyphs directly, with no bounds check, so the table must stay in
-    // TqzRichGlyph order: Bold is value 15 and kGlyphs[15] is BOLD; a new glyph needs its enum
-    // value and its table entry at the same position.
+    // The enum value indexes kGlyphs directly, with no bounds check: the assertions after the table
+    // hold it to TqzRichGlyph's length and order (Bold is value 15 and kGlyphs[15] is BOLD). A new
+    // glyph needs its enum value and its table entry at the same position and its name in
+    // InEnumOrder; a new last value also replaces Justify in the length assertion.
     return std::string("QZ_RICH_") + kGlyphs[static_cast<int>(Glyph)].Name;
 }
 
@@ -204,16 +274,15 @@
     static std::unique_ptr<TImageList> list;
     if (!list) {
         list = std::make_unique<TImageList>(nullptr);
-        list->SetSize(16, 16);
+        list->SetSize(kGlyphSide, kGlyphSide);
         // Glyphs are added in enum order over the whole table, so an image's index in the list
         // equals its TqzRichGlyph value, and the first fourteen serve as the menu images.
         for (int g = 0; g < static_cast<int>(std::size(kGlyphs)); ++g) {
             // A fresh bitmap per glyph, freed at the end of each pass.
             TBitmap b;
             qzLoadRichGlyph(static_cast<TqzRichGlyph>(g), &b);
-            // The mask colour is the pixel at (0, 15), bottom-left; every glyph's last row is all
-            // '.', so that is always the background colour and all background pixels become
-            // transparent.
+            // The mask colour is the pixel at (0, 15), bottom-left; ArtFits holds it to kBackground
+            // in every glyph, so all background pixels become transparent.
             list->AddMasked(&b, b.Canvas()->Pixels(0, b.Height() - 1));
         }
     }
